The compile-time contract checks reject operations that pass a class by value, but they let through plain types whose width depends on the compiler, such as `wchar_t` or `long double`. They also confirm that `ArrayValue::count` sits right behind the pointer without confirming what type it has. Either mistake would compile here and then misread data exchanged with the live library. Please make the build stop on at least one of our platforms when an operation uses such a type, directly or behind an address, and when a member of a value record changes its type or position. Today's contract must still build.

The contract classes are called across two compilers, so a type that appears in an operation has to mean the same thing on both sides. At present `Operation` computes two facts about a signature, `class_result` and `class_parameter`, and both rest on `by_value_class`. That trait is true for classes and unions and false for everything else, so no plain type is ever questioned, whatever its width is.

The gap is easy to see with two signatures. If an operation took a `wchar_t`, `by_value_class<wchar_t>` would be false, `class_parameter` would be false, and the assertion would pass, although `wchar_t` has 2 bytes on Windows and 4 bytes on Linux. If `scale` took `const long double&` where it now takes `const double&`, the result would be the same, because a reference is not a class. The callee would then read a different number format at that address.

I want a positive list of accepted types, not a list of forbidden ones. A forbidden list would have to name `long`, `unsigned long`, `wchar_t`, `long double` and whatever else comes up later, and a forgotten entry would pass silently. With a positive list, a forgotten entry stops the build, and whoever adds the operation has to decide whether the type is safe. The list is short: `bool`, the 32-bit integers of both signs, `std::int64_t`, `std::intptr_t`, `float` and `double`.

The type `long` needs some care. On 64-bit Linux `std::int64_t` is usually `long` itself, so no type trait can tell the two apart there, and a `long` parameter still passes in that build. On Windows `long` has 32 bits but is a type distinct from `int` and `long long`, so it matches nothing in the list and the MinGW-w64 build fails. The contract is built for both platforms, so one failing build is enough to catch the mistake. I state this in the comment above the list, so that nobody relies on the Linux build alone for it.

Pointers and references need a look at what they lead to. The address itself always fits, but the pointee can still differ, as the `long double` case shows. I therefore strip one pointer or reference and any const from the type, and accept `void`, `char`, a class or a type from the list. This covers what the contract uses now: texts as `const char*`, untyped values as `const void*`, handles as `void*`, matrices as `const kivMatrix&`, and the interface pointers that the live object returns. A pointer to a pointer or to a function is refused, and no operation in the contract has one today.

A class passed by value already has its own message. If the new trait rejected it as well, one mistake would produce two errors, the second of them misleading. For that reason `crosses_alike` accepts a class by value and leaves that verdict to the existing assertions. A `void` result is accepted in `alike_result` and not in the list, because it means that there is no value at all. For an operation without parameters, the fold over `&&` is true, just as the existing fold over `||` is false, so such operations pass all four assertions.

An enumeration used directly as a parameter type is refused too. The contract passes kinds and parameter types as `std::int32_t`, and keeping it that way means that the signature itself shows the width. Operations that follow this habit are unaffected.

The record side has a similar hole. The `ArrayValue` assertion requires a standard layout and puts `count` at `sizeof(void*)`. If `count` became a `std::uint16_t`, its offset would still be `sizeof(void*)` and the assertion would pass, although the live library would read 32 bits there. Under the new check `decltype(ArrayValue::count)` is compared with `std::uint32_t`, and the build stops with "ArrayValue::count is not std::uint32_t". The other records have the same kind of risk, since a total size cannot tell three doubles from three 64-bit integers, nor notice that `x` and `z` have changed places.

I check each member by name with a small macro in the style of the class and operation checks, which expands to one assertion on the type and one on the byte position. Writing the assertions out would take two long statements for each of nine members, and a failure message that names the member is more useful than one for the whole record. The array member of `kivMatrix` works as well, because `double[16]` is an ordinary type for `std::is_same_v`. The position of `count` ends up being tested twice, which does no harm, so I leave the existing `ArrayValue` assertion as it is.

Two comments have to follow. The one after the operation macro says that each list entry expands to two assertions, and that becomes four. The one that introduces the macro names only rules 2 and 4, and it now has to name rule 5 too. I also say at the rule 5 heading that the operations are covered with the lists, so that a reader looking for the widths finds both halves.

Nothing here produces code, so a test can only be the build itself. It should confirm that the contract as it stands compiles on both platforms. By hand, it is worth changing one parameter to `wchar_t`, one reference to `const long double&`, and `count` to a narrower integer, and checking that each change stops the build with a message that names the operation or the member.

@@ -16,6 +16,28 @@
 template <typename T>
 constexpr bool by_value_class = std::is_class_v<T> || std::is_union_v<T>;
 
+// The plain types that have the same width under both compilers. A type missing here stops the
+// build. On Windows long is none of these, so the MinGW-w64 build refuses it; on Linux it can be
+// std::int64_t itself and then passes.
+template <typename T>
+constexpr bool fixed_width =
+    std::is_same_v<T, bool> || std::is_same_v<T, std::int32_t> ||
+    std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::int64_t> ||
+    std::is_same_v<T, std::intptr_t> || std::is_same_v<T, float> || std::is_same_v<T, double>;
+
+// What an address may lead to: untyped memory, text, a class or a plain type from the list above.
+template <typename T>
+constexpr bool fixed_target =
+    std::is_void_v<T> || std::is_same_v<T, char> || std::is_class_v<T> || fixed_width<T>;
+
+// True for a class by value as well, which has an assertion and a message of its own.
+template <typename T>
+constexpr bool crosses_alike = fixed_width<T> || by_value_class<T>;
+template <typename T>
+constexpr bool crosses_alike<T*> = fixed_target<std::remove_cv_t<T>>;
+template <typename T>
+constexpr bool crosses_alike<T&> = fixed_target<std::remove_cv_t<T>>;
+
 // Left undefined, so a member whose type does not fit the specialization below, such as a const
 // one, stops the build instead of slipping through unchecked.
 template <typename Pointer>
@@ -25,15 +47,23 @@
     static constexpr bool class_result = by_value_class<Result>;
     // The fold over an operation without parameters is false.
     static constexpr bool class_parameter = (by_value_class<Params> || ...);
+    // No result at all is fine too.
+    static constexpr bool alike_result = std::is_void_v<Result> || crosses_alike<Result>;
+    // This fold is true for an operation without parameters.
+    static constexpr bool alike_parameters = (crosses_alike<Params> && ...);
 };
 
-// Rules 2 and 4: &Class::operation names one function only when it is not overloaded.
+// Rules 2, 4 and 5: &Class::operation names one function only when it is not overloaded.
 #define KIV_CHECK_OPERATION(slot, Class, operation)                         \
     static_assert(!Operation<decltype(&Class::operation)>::class_result,    \
                   #Class "::" #operation " returns a class by value");      \
     static_assert(!Operation<decltype(&Class::operation)>::class_parameter, \
-                  #Class "::" #operation " takes a class by value");
-// Each list entry expands to two assertions, one on the result and one on the parameters.
+                  #Class "::" #operation " takes a class by value");        \
+    static_assert(Operation<decltype(&Class::operation)>::alike_result,     \
+                  #Class "::" #operation " returns an unsettled width");    \
+    static_assert(Operation<decltype(&Class::operation)>::alike_parameters, \
+                  #Class "::" #operation " takes an unsettled width");
+// Each list entry expands to four assertions, two on the result and two on the parameters.
 KIV_SCENE_API_SLOTS(KIV_CHECK_OPERATION)
 KIV_LIVE_SLOTS(KIV_CHECK_OPERATION)
 KIV_QUERY_SLOTS(KIV_CHECK_OPERATION)
@@ -76,7 +106,7 @@
 KIV_CHECK_CLASS(kiv::QueryApi)
 #undef KIV_CHECK_CLASS
 
-// Rule 5.
+// Rule 5 for the types themselves; the operations that pass them are checked with the lists above.
 static_assert(sizeof(bool) == 1, "bool crosses as one byte");
 static_assert(sizeof(float) == 4 && sizeof(double) == 8, "float32 and float64");
 // A fixed underlying type keeps the enumeration's width the same under both compilers.
@@ -95,6 +125,22 @@
 // The count must follow the pointer without a gap, at offset 8 where pointers have 8 bytes.
 static_assert(std::is_standard_layout_v<ArrayValue> && offsetof(ArrayValue, count) == sizeof(void*),
               "ArrayValue: the pointer, then the count");
+// Size and layout alone would also pass a kivVector of three 64-bit integers, or one with x and z
+// swapped, so the members are checked by name: the type, then the position in bytes.
+#define KIV_CHECK_MEMBER(Record, member, Type, position)          \
+    static_assert(std::is_same_v<decltype(Record::member), Type>, \
+                  #Record "::" #member " is not " #Type);         \
+    static_assert(offsetof(Record, member) == (position), #Record "::" #member " has moved");
+KIV_CHECK_MEMBER(kivVector, x, double, 0)
+KIV_CHECK_MEMBER(kivVector, y, double, 8)
+KIV_CHECK_MEMBER(kivVector, z, double, 16)
+KIV_CHECK_MEMBER(kivColor, r, float, 0)
+KIV_CHECK_MEMBER(kivColor, g, float, 4)
+KIV_CHECK_MEMBER(kivColor, b, float, 8)
+KIV_CHECK_MEMBER(kivMatrix, m, double[16], 0)
+KIV_CHECK_MEMBER(ArrayValue, data, const void*, 0)
+KIV_CHECK_MEMBER(ArrayValue, count, std::uint32_t, sizeof(void*))
+#undef KIV_CHECK_MEMBER
 // A handle must fit exactly where a pointer is passed, on whichever target this is built for.
 static_assert(sizeof(ShaderHandle) == sizeof(void*) && sizeof(std::intptr_t) == sizeof(void*),
               "handles and pointer-sized values");
